When the window is smaller than the landscape picture and the picture is scaled down, dragging a finger or the mouse off its right or bottom side does not reach the picture's edge. The raw point stops one or more landscape pixels short, and the smaller the window, the larger the shortfall. PlatformEvent.h promises that a point on the bars counts as the nearest edge of the picture. Please make that hold at every picture size. Points on the picture, and results at whole multiples of its size, should stay as they are.

WindowToRawClamped exists for a pointer that went down on the picture and has since moved. The header promises that a point on the bars counts as the nearest edge of the picture. CPlatform uses WindowToRaw to decide whether a press lands on the picture, and WindowToRawClamped to follow a pointer afterwards. So the promise matters for drags that leave the picture.

The present code keeps that promise only in window pixels. WindowToLandscape clamps x - fit.x to 0..fit.width - 1 and y - fit.y to 0..fit.height - 1, then multiplies by the landscape size and divides by the picture's size. A point past the right side is therefore treated as the picture's last window pixel, and the result is whatever landscape column that pixel starts at.

When the picture is shown at a whole multiple, this gives the right answer. With a picture 960 pixels wide, the last window pixel is 959, and 959 * 480 / 960 truncates to 479, the last landscape column. The same happens for rows, so the error does not show at normal window sizes.

It goes wrong once the picture is scaled down. Each window pixel then covers more than one landscape pixel on average, and the division picks the first of them. For a width w below 480, the last window pixel maps to 480 - 480 / w before truncation, which is always below 479. The shortfall grows as w shrinks. The left and top sides are not affected, because the first window pixel starts at landscape 0 at any size.

Take a 240 x 200 window. FitFrame takes its width-limited branch and gives a 240 x 160 picture at 0,20. A finger dragged to 120,190 is on the lower bar. Today the y offset 170 is clamped to 159, and 159 * 320 / 160 is 318, so the raw point is rawX 2, rawY 240. The bottom row of the landscape picture is 319, so rawX should be 1. After the change it is 1, and rawY remains 240.

A 100 x 100 window shows a larger error. The picture is 100 x 66 at 0,17, and a pointer at 150,99 is past both far sides. Today x is clamped to 99 and becomes column 475, while y is clamped to 65 and becomes row 315, which gives rawX 5, rawY 475. The true corner is rawX 1, rawY 479, and that is what the new code returns.

The cause is that the clamp comes before the scaling, so the information that the point was off the picture is lost by the time the landscape coordinate is computed. I want to decide first on which side of the picture a position lies. A position before the picture gives landscape 0, a position past it gives the last landscape pixel, and only a position on the picture is scaled.

I considered changing the scaling itself, for example multiplying by 479 and dividing by fit.width - 1, so that the last window pixel also lands on the last column. That would move results for points that are on the picture, which are not wrong by the header's wording: each one names a landscape pixel that really lies under it. It would also need a special case for a picture one pixel wide. Correcting only the points off the picture fixes the broken promise and leaves ordinary touches alone.

Both axes need the same rule, so I describe one axis with a small struct that holds the origin, the size in window pixels and the size in landscape pixels. AxisX and AxisY build it from a FrameFit, PlaceOnAxis says whether a position is before, on or past the picture, and AxisToLandscape turns the position into a landscape coordinate. WindowToLandscape then has nothing left to do, and WindowToRawClamped can call AxisToLandscape once per axis before it hands the point to LandscapeToRaw.

WindowToRaw has its own four comparisons for the same question. I replace them with PlaceOnAxis, so that the test for a touch and the rule for the edge share one definition of the picture's bounds. The near side stays inclusive and the far side exclusive: a position equal to the origin is on the picture, and a position equal to origin plus size is past it. The function still returns false before it writes to rawX or rawY.

The order of the checks also has a benefit for extreme values. Today x - fit.x is computed for any x, so a very negative x with a positive fit.x could overflow. In PlaceOnAxis the subtraction happens only once the position is known to be at or past the origin. FitFrame never makes the picture larger than the window, so the origin is not negative and the difference fits in an int. I note that beside the centring in FitFrame, since the mapping now relies on it.

The comment on the one-pixel minimum in FitFrame has to change as well. It says that the pointer mapping divides by the size and clamps to size - 1, and the second half stops being true. Division now happens only for a position on the picture, which implies a size of at least 1. The minimum is still worth keeping, because a picture with no size would have no point that could be touched, so the comment should say that instead. The overview at the top of the file also gains the rule for points off the picture.

The signatures of WindowToRaw and WindowToRawClamped stay the same. The one difference a caller can notice is that a pointer past the right or bottom side of a scaled-down picture now reports the real edge. At whole multiples nothing moves: with a 960 x 640 picture at 20,30, the point 999,699 gives rawX 1, rawY 479 both before and after.

A test should pin the two small-window examples above through WindowToRawClamped, together with a point off the left and top sides, which must give rawX 320, rawY 0. It should also check that the last pixel on the picture keeps its present result. In the 240 x 200 window, the point 239,179 gives rawX 2, rawY 478 through WindowToRaw, while 239,180 is already off the picture and returns false. One whole-multiple case completes the set by showing that the usual sizes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns window points into the game's raw touch coordinates and keeps the small state that event
  * translation needs. FitFrame places the picture in the window; the pointer functions undo that
- * placement, scale to landscape and then rotate. The finger map and focus tracker reduce system
- * events to stable indices and to real changes of state.
+ * placement, scale to landscape and then rotate. A pointer followed off the picture counts as
+ * the landscape edge on that side, at whatever size the picture is shown. The finger map and
+ * focus tracker reduce system events to stable indices and to real changes of state.
  */
 #include "platform/PlatformEvent.h"
 
@@ -40,13 +41,15 @@
     } else if (std::int64_t(windowWidth) * frameHeight <= std::int64_t(windowHeight) * frameWidth) {
         // Too small even for the picture itself: as large as the narrower side allows.
         fit.width = windowWidth;
-        // At least one pixel, since the pointer mapping divides by this size and clamps to size -
-        // 1.
+        // At least one pixel, so the picture never vanishes: with no size at all, no window
+        // point would lie on it.
         fit.height = std::max(1, int(std::int64_t(windowWidth) * frameHeight / frameWidth));
     } else {
         fit.height = windowHeight;
         fit.width = std::max(1, int(std::int64_t(windowHeight) * frameWidth / frameHeight));
     }
+    // The picture is never larger than the window, so neither offset is negative. The pointer
+    // mapping relies on that when it subtracts them.
     fit.x = (windowWidth - fit.width) / 2;
     fit.y = (windowHeight - fit.height) / 2;
     return fit;
@@ -70,13 +73,54 @@
 
 namespace {
 
-// The landscape point under a window point, with the window point taken to the picture first.
-void WindowToLandscape(const FrameFit& fit, int x, int y, int& lx, int& ly)
-{
-    const int px = std::clamp(x - fit.x, 0, fit.width - 1);
-    const int py = std::clamp(y - fit.y, 0, fit.height - 1);
-    lx = int(std::int64_t(px) * kLandscapeWidth / fit.width);
-    ly = int(std::int64_t(py) * kLandscapeHeight / fit.height);
+// The picture along one axis of the window: where it begins, how many window pixels it takes and
+// how many landscape pixels those stand for.
+struct PictureAxis {
+    int origin;
+    int size;
+    int landscapeSize;
+};
+
+PictureAxis AxisX(const FrameFit& fit)
+{
+    return {fit.x, fit.width, kLandscapeWidth};
+}
+
+PictureAxis AxisY(const FrameFit& fit)
+{
+    return {fit.y, fit.height, kLandscapeHeight};
+}
+
+// Where a window position lies along an axis: left of or above the picture, on it, or right of
+// or below it.
+enum class AxisPlace { Before, On, Past };
+
+AxisPlace PlaceOnAxis(const PictureAxis& axis, int pos)
+{
+    if (pos < axis.origin)
+        return AxisPlace::Before;
+    // Subtracted only now: with pos at or past an origin that is not negative, the difference
+    // cannot overflow.
+    if (pos - axis.origin >= axis.size)
+        return AxisPlace::Past;
+    return AxisPlace::On;
+}
+
+// The landscape coordinate for a window position; off the picture it is the edge on that side.
+int AxisToLandscape(const PictureAxis& axis, int pos)
+{
+    switch (PlaceOnAxis(axis, pos)) {
+    case AxisPlace::Before:
+        return 0;
+    case AxisPlace::Past:
+        // Not the same as the last window pixel when the picture is scaled down: at a width of
+        // 240 that pixel gives column 478, and the edge is 479.
+        return axis.landscapeSize - 1;
+    case AxisPlace::On:
+        break;
+    }
+    // A position on the picture implies a size of at least 1, so the division is safe.
+    return int(std::int64_t(pos - axis.origin) * axis.landscapeSize / axis.size);
 }
 
 } // namespace
@@ -84,7 +128,7 @@
 bool WindowToRaw(const FrameFit& fit, int x, int y, int& rawX, int& rawY)
 {
     // The right and bottom edges lie outside. On false, rawX and rawY are left as they were.
-    if (x < fit.x || y < fit.y || x >= fit.x + fit.width || y >= fit.y + fit.height)
+    if (PlaceOnAxis(AxisX(fit), x) != AxisPlace::On || PlaceOnAxis(AxisY(fit), y) != AxisPlace::On)
         return false;
     WindowToRawClamped(fit, x, y, rawX, rawY);
     return true;
@@ -92,8 +136,10 @@
 
 void WindowToRawClamped(const FrameFit& fit, int x, int y, int& rawX, int& rawY)
 {
-    int lx, ly;
-    WindowToLandscape(fit, x, y, lx, ly);
+    // Each axis by itself: a point beside the picture keeps its height, and one beyond a corner
+    // becomes that corner.
+    const int lx = AxisToLandscape(AxisX(fit), x);
+    const int ly = AxisToLandscape(AxisY(fit), y);
     LandscapeToRaw(lx, ly, rawX, rawY);
 }
 
